FindCaseInsensitive slows down badly on repetitive text. When a long needle almost matches at many successive places, such as a run of one letter searched for the same run with a single different byte inside it, the search compares a large part of the needle again at each of those places. The time then grows with text length times needle length. We want the cost on longer ranges to stay proportional to the text plus the needle. The reported position must not change, ordinary searches must keep their fast candidate filter, and the search must still not allocate.

The table-driven search asks the active kernel for starts where the first, middle and last bytes of the needle can match, and then compares the needle in full at each of them. That works well as long as the three probed bytes reject most starts. It works badly when they reject almost nothing, because nothing in ScanWithTable limits how many bytes the full comparisons read in total.

A concrete input shows it. Take a text of 4096 letters "a" and a needle of 64 bytes: 40 letters "a", one "b", then 23 letters "a". The probed bytes are at indexes 0, 32 and 63, and all three are "a", so each of the 4033 possible starts passes the filter. At each start MatchesAt reads 40 equal bytes and fails on the 41st. That is 4033 times 41, or 165,353 byte comparisons, to answer npos. Doubling both the text and the needle roughly quadruples that number.

The branch for unusual locales has the same weakness. When more than two bytes fold onto one of the probed values, ScanWithTable hands the whole range to ScanEachStart, which also restarts the needle comparison at every start whose first byte matches. A remedy that covers only the kernel loop would leave that branch multiplicative, so both need to reach the same linear procedure.

Choosing better probe positions is the cheapest idea, but it only moves the problem. A needle can have its one distinguishing byte anywhere, and a text can contain that byte often enough to make another probe useless. A Knuth-Morris-Pratt failure table would give a true bound, but it needs one entry per needle byte. The needle has no length limit here, so that means an allocation, and the search promises not to allocate.

The Two-Way algorithm fits these constraints. It splits the needle at a critical position, compares the right part from left to right and then the left part from right to left, and derives from a mismatch how far it can safely move. It needs only a few integers of state, and both its preparation and its search are linear. It does need a total order on the bytes, and the folded values in FoldTable are unsigned char, so comparing them with less-than is enough.

The split comes from MaximalSuffix, which I run once in the normal byte order and once in the reversed order. The later of the two starts is the critical position. Each run also yields the period of the suffix it finds. If the part before the split reappears one period further on, the whole needle has that period. ScanLinear can then move by one period after a failed left part and remember that the first needle.size() - period bytes already match. Otherwise it moves by one more than the longer of the two parts and remembers nothing.

The periodicity check reads needle.data() + cut.period for cut.start bytes. That stays inside the needle, because the period of a suffix is never longer than the suffix itself, so the period plus the split is at most needle.size(). For a one-byte needle the split is 0 and the period is 1. The check then compares zero bytes, and the scan degenerates into testing one byte per start, which is correct.

I do not want to replace the kernel filter outright, since on ordinary text it rejects starts 64 at a time and the linear scan goes byte by byte. Instead, ScanWithTable counts the bytes that matched in failed comparisons and changes over only when that count gets out of proportion. To make the count possible, MatchesAt becomes MatchLength, which returns the number of leading needle bytes that match. A result equal to needle.size() is a match, and this is the condition ScanEachStart uses as well.

The allowance has two parts: 16 times the needle length, plus 8 bytes for each start already passed. A fixed number of bytes alone would be a mistake. With a needle of several thousand bytes, a single near miss early in a huge text could use it up and send the rest of the text to the slower scan. Scaling with the needle tolerates some long near misses, and scaling with the distance tolerates near misses that are spread out. The bytes compared before the change-over are still bounded by a constant multiple of the range plus the needle.

For the example above, each failed start adds 40 to compared, and the limit is 1024 plus 8 for each start behind the current one. After 31 failed starts the count is 1240 against a limit of 1264, so the filter carries on. After the 32nd, at position 31, it is 1280 against 1272, and ScanLinear takes over at position 32. The split falls on the "b" at index 40, so each remaining start costs one comparison. The total is 32 times 41 plus 4001, which is 5313 comparisons plus a linear preparation, and the answer is still npos.

The position returned has to stay the first match, and the handover preserves that. Candidates are tried in ascending order, and every start up to and including the current one is already ruled out, either by the filter or by a full comparison. ScanLinear therefore begins at start + 1 and ignores the remaining bits of the mask, so it may look again at starts the kernel has named but it skips none. If the current start is lastStart, its loop does not run and it returns npos.

The memory of matched bytes deserves a check by hand. For the needle "abab" the split is 1 and the period is 2, so a failed left part moves the scan by 2 with 2 bytes known. In the text "abacabab", the first attempt fails at index 3 and moves to position 3, the next fails at once and moves to position 4, and there both parts match. The result is 4, as with the plain scan. After a mismatch in the right part, known has to return to 0, because the shift then need not be a period of the needle.

ScanEachStart stays as it is apart from its condition. It remains the procedure for ranges too short to repay a table, where folding goes through tolower directly. Its cost is still a product there, but both factors are below kFoldTableMinRange, so the worst case is a small constant. Its comment should say so, because otherwise a reader will wonder why it is exempt. Compare.cpp builds its prefix, suffix and equality checks on the same search, and those should see no difference in results.

The tests already compare the search with a reference fold search, which is the right oracle here. They should add ranges above 256 bytes with needles that nearly match at many successive starts, both periodic and non-periodic, and in mixed case. The real match should lie after the change-over, exactly at the last possible start, or nowhere. A case where the first match directly follows the start that exhausts the allowance would pin down the start + 1 handover. Each should run on every available path, since the filter differs between them while the position must not.

@@ -1,5 +1,6 @@
 #include "strings/Search.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,13 @@
 // Below this many candidate bytes, folding each byte through tolower directly is cheaper than
 // building a 256-byte table (which costs 256 tolower calls).
 constexpr std::size_t kFoldTableMinRange = 256;
+
+// How many bytes the failed comparisons behind the candidate filter may match before the search
+// changes to ScanLinear: this many times the needle's length, and this many bytes more for each
+// start already passed. Ordinary texts stay far below it; repetitive ones would otherwise cost
+// the length of the text times the length of the needle.
+constexpr std::size_t kFreeNeedleCompares = 16;
+constexpr std::size_t kComparesPerStart = 8;
 
 // NOTE: the fold compares tolower of each byte. The byte is passed as an unsigned char value,
 // which is always a valid argument, instead of as a sign-extended char, which is undefined
@@ -34,24 +42,25 @@
     unsigned char operator()(char c) const { return folded[static_cast<unsigned char>(c)]; }
 };
 
-// Whether the needle matches at at, byte by byte under fold.
+// How many leading bytes of the needle match at at under fold: needle.size() for a full match.
 template <class Fold>
-bool MatchesAt(char const* at, std::string_view const& needle, Fold const& fold) {
-    for (std::size_t k = 0; k < needle.size(); ++k) {
-        if (fold(at[k]) != fold(needle[k])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Tries every start from begin to lastStart (inclusive) in order: the plain procedure.
+std::size_t MatchLength(char const* at, std::string_view const& needle, Fold const& fold) {
+    std::size_t k = 0;
+    while (k < needle.size() && fold(at[k]) == fold(needle[k])) {
+        ++k;
+    }
+    return k;
+}
+
+// Tries every start from begin to lastStart (inclusive) in order: the plain procedure, for
+// ranges so short that comparing the needle afresh at each start stays cheap.
 template <class Fold>
 std::size_t ScanEachStart(std::string_view const& text, std::size_t begin, std::size_t lastStart,
                             std::string_view const& needle, Fold const& fold) {
     auto const head = fold(needle[0]);
     for (std::size_t p = begin; p <= lastStart; ++p) {
-        if (fold(text[p]) == head && MatchesAt(text.data() + p, needle, fold)) {
+        if (fold(text[p]) == head &&
+            MatchLength(text.data() + p, needle, fold) == needle.size()) {
             return p;
         }
     }
@@ -84,9 +93,86 @@
     return variants;
 }
 
+// A suffix of the needle: where it starts, and its smallest period.
+struct Suffix {
+    std::size_t start;
+    std::size_t period;
+};
+
+// The largest suffix of the folded needle in the order of its bytes, or in the reversed order
+// of bytes when reversed is set. Takes time linear in the needle.
+//   ("abab", false) => {1, 2}     ("abab", true) => {0, 2}
+Suffix MaximalSuffix(std::string_view const& needle, FoldTable const& fold, bool reversed) {
+    Suffix best{0, 1};
+    std::size_t rival = 1;  // the start of the suffix compared with the best one
+    std::size_t k = 0;      // how many bytes of the current period agree
+    while (rival + k < needle.size()) {
+        unsigned char const ours = fold(needle[best.start + k]);
+        unsigned char const theirs = fold(needle[rival + k]);
+        if (theirs == ours) {
+            if (++k == best.period) {
+                rival += best.period;
+                k = 0;
+            }
+        } else if ((theirs < ours) != reversed) {
+            rival += k + 1;
+            k = 0;
+            best.period = rival - best.start;
+        } else {
+            best = Suffix{rival, 1};
+            ++rival;
+            k = 0;
+        }
+    }
+    return best;
+}
+
+// Searches the starts begin..lastStart in time linear in text and needle, whatever they hold,
+// and without memory of its own: the Two-Way algorithm of Crochemore and Perrin on folded
+// bytes. The needle is split at a critical position; its right part is compared forwards, then
+// its left part backwards, and a mismatch in either tells how far the start may move.
+std::size_t ScanLinear(std::string_view const& text, std::size_t begin, std::size_t lastStart,
+                       std::string_view const& needle, FoldTable const& fold) {
+    std::size_t const size = needle.size();
+    Suffix const forward = MaximalSuffix(needle, fold, false);
+    Suffix const backward = MaximalSuffix(needle, fold, true);
+    Suffix const cut = forward.start > backward.start ? forward : backward;
+    // Whether the period of the right part is the period of the whole needle.
+    bool const periodic =
+        MatchLength(needle.data() + cut.period, needle.substr(0, cut.start), fold) == cut.start;
+    std::size_t const step =
+        periodic ? cut.period : std::max(cut.start, size - cut.start) + 1;
+    std::size_t const kept = periodic ? size - cut.period : 0;
+
+    std::size_t known = 0;  // leading needle bytes known to match at pos
+    for (std::size_t pos = begin; pos <= lastStart;) {
+        char const* const at = text.data() + pos;
+        std::size_t right = std::max(cut.start, known);
+        while (right < size && fold(at[right]) == fold(needle[right])) {
+            ++right;
+        }
+        if (right < size) {
+            pos += right - cut.start + 1;
+            known = 0;
+            continue;
+        }
+        std::size_t left = cut.start;
+        while (left > known && fold(at[left - 1]) == fold(needle[left - 1])) {
+            --left;
+        }
+        if (left <= known) {
+            return pos;
+        }
+        pos += step;
+        known = kept;
+    }
+    return npos;
+}
+
 // Searches the starts begin..lastStart with a table. When at most two bytes fold onto each of
 // the needle's first, middle and last bytes, the kernel of the path in use names the starts
-// where those three can match, 64 at a time, and only they are compared in order.
+// where those three can match, 64 at a time, and only they are compared in order. When that is
+// not so, or when the comparisons cost too much for the way covered, ScanLinear does the rest.
 std::size_t ScanWithTable(std::string_view const& text, std::size_t begin, std::size_t lastStart,
                             std::string_view const& needle) {
     FoldTable const fold;
@@ -94,7 +180,7 @@
     FoldVariants const middle = VariantsOf(fold, needle[needle.size() / 2]);
     FoldVariants const tail = VariantsOf(fold, needle.back());
     if (!head.fits || !middle.fits || !tail.fits) {
-        return ScanEachStart(text, begin, lastStart, needle, fold);
+        return ScanLinear(text, begin, lastStart, needle, fold);
     }
     kernels::Kernels const& kernels = kernels::ActiveKernels();
     kernels::StartFilter const filter{{head.bytes[0], head.bytes[1]},
@@ -102,6 +188,8 @@
                                       {tail.bytes[0], tail.bytes[1]},
                                       needle.size() / 2,
                                       needle.size() - 1};
+    std::size_t const freeCompares = kFreeNeedleCompares * needle.size();
+    std::size_t compared = 0;  // bytes that matched in failed comparisons
     for (std::size_t pos = begin; pos <= lastStart;) {
         std::uint64_t mask = 0;
         std::size_t const block =
@@ -111,8 +199,13 @@
         }
         for (; mask != 0; mask &= mask - 1) {
             std::size_t const start = block + static_cast<std::size_t>(__builtin_ctzll(mask));
-            if (MatchesAt(text.data() + start, needle, fold)) {
+            std::size_t const matched = MatchLength(text.data() + start, needle, fold);
+            if (matched == needle.size()) {
                 return start;
+            }
+            compared += matched;
+            if (compared > freeCompares + kComparesPerStart * (start - begin)) {
+                return ScanLinear(text, start + 1, lastStart, needle, fold);
             }
         }
         pos = block + 64;
